The event tests log BeforeEdit but not AfterEdit, so a data set that skips AfterEdit or calls it at the wrong moment goes unnoticed. Please cover the event order of an edit that is posted and of one that is cancelled. Please also check that an exception from BeforeInsert, BeforeEdit or BeforeDelete stops the operation and leaves the rows untouched, because programs rely on those events to refuse changes.

The set-up hooks a logging handler onto a list of events given as pairs of member pointer and name. That list has BeforeEdit but no AfterEdit, although TDataSet declares both. If Edit and Post run today, the log reads BeforeEdit, BeforePost, AfterPost, whether or not AfterEdit was called. With AfterEdit in the list, the same steps log BeforeEdit, AfterEdit, BeforePost, AfterPost, and a missing or misplaced call becomes a visible difference.

I extend the shared list instead of setting a separate AfterEdit handler inside one test. A local handler would have to write into the same log to show the order, which repeats what the set-up already does. The risk is that an existing expected list gains a name. That can happen only where a test calls Edit and then compares the log, so it is worth confirming that no current test does both; the insert and delete sequences should not be affected.

The edit test uses the first row and goes through both ways of ending an edit. It posts "new" and compares the whole log, so an unwanted scroll event would fail it too. It then reads the file through sqlite3 to see that the text arrived. After the log is cleared, it edits the row to "other" and cancels. The expected log is BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, and the field must read "new" again, not "other". Checking the field matters because correct event names alone do not prove that the pending value was dropped.

The data set's contract says that an exception from a Before event stops the operation, and this should hold for more than a post. One handler that always throws EDatabaseError replaces the loggers of BeforeInsert, BeforeEdit and BeforeDelete. Insert, Edit and Delete must each let the exception through, and the state must be dsBrowse after each refusal. Since the throwing handler logs nothing, an empty log at the end shows that no logged After event, and no OnNewRecord, followed a refusal. This also depends on AfterEdit being in the list: without it, an Edit that wrongly went on to call AfterEdit would still leave the log empty.

State and log alone would not catch a delete that removes the row before it asks the handler. For that reason the test also expects a RecordCount of 3 and reads the three texts back from the file, in record order: one, two, three. I leave BeforeCancel out of this test, because a refused cancel leaves an edit pending, which is a different situation from a refusal in browse state. Both tests use only the fixture's table, its log and sqlite3, so nothing else has to change.

@@ -22,7 +22,8 @@
     const auto log = [this](const char* name) { return [this, name](TDataSet&) { events_ << QLatin1String(name); }; };
     const std::pair<TDataSetNotifyEvent TDataSet::*, const char*> events[] = {
         {&TDataSet::BeforeInsert, "BeforeInsert"}, {&TDataSet::AfterInsert, "AfterInsert"},
-        {&TDataSet::OnNewRecord, "OnNewRecord"},   {&TDataSet::BeforeEdit, "BeforeEdit"},
+        {&TDataSet::OnNewRecord, "OnNewRecord"},
+        {&TDataSet::BeforeEdit, "BeforeEdit"},     {&TDataSet::AfterEdit, "AfterEdit"},
         {&TDataSet::BeforePost, "BeforePost"},     {&TDataSet::AfterPost, "AfterPost"},
         {&TDataSet::BeforeCancel, "BeforeCancel"}, {&TDataSet::AfterCancel, "AfterCancel"},
         {&TDataSet::BeforeDelete, "BeforeDelete"}, {&TDataSet::AfterDelete, "AfterDelete"},
@@ -79,6 +80,37 @@
   EXPECT_EQ(Task(), QStringLiteral("one"));
 }
 
+TEST_F(EventsTest, EditPostCancelInOrder) {
+  tasks_->Edit();
+  tasks_->FieldByName(QStringLiteral("Task")).SetAsString(QStringLiteral("new"));
+  tasks_->Post();
+  EXPECT_EQ(events_, QStringList({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(Sql(QStringLiteral("SELECT Task FROM caltasks WHERE TaskRecord = 1")), QStringLiteral("new"));
+  events_.clear();
+  tasks_->Edit();
+  tasks_->FieldByName(QStringLiteral("Task")).SetAsString(QStringLiteral("other"));
+  tasks_->Cancel();
+  EXPECT_EQ(events_, QStringList({"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(Task(), QStringLiteral("new"));  // the posted text, not the cancelled one
+}
+
+TEST_F(EventsTest, ExceptionInBeforeInsertEditOrDeleteStopsIt) {
+  const auto refuse = [](TDataSet&) { throw EDatabaseError(QStringLiteral("Refused")); };
+  tasks_->BeforeInsert = refuse;
+  tasks_->BeforeEdit = refuse;
+  tasks_->BeforeDelete = refuse;
+  EXPECT_THROW(tasks_->Insert(), EDatabaseError);
+  EXPECT_EQ(tasks_->State(), TDataSetState::dsBrowse);
+  EXPECT_THROW(tasks_->Edit(), EDatabaseError);
+  EXPECT_EQ(tasks_->State(), TDataSetState::dsBrowse);
+  EXPECT_THROW(tasks_->Delete(), EDatabaseError);
+  EXPECT_EQ(tasks_->State(), TDataSetState::dsBrowse);
+  // The refusing handlers log nothing themselves, so any name here is an event that came after one.
+  EXPECT_EQ(events_, QStringList());
+  EXPECT_EQ(tasks_->RecordCount(), 3);
+  EXPECT_EQ(Sql(QStringLiteral("SELECT Task FROM caltasks ORDER BY TaskRecord")), QStringLiteral("one\ntwo\nthree"));
+}
+
 TEST_F(EventsTest, FieldsRefuseWritesOutsideEditAndBadValues) {
   EXPECT_THROW(tasks_->FieldByName(QStringLiteral("Task")).SetAsString(QStringLiteral("x")), EDatabaseError);
   tasks_->Edit();
